The wizard summary prints source and target only as they were typed, so a path like %USERPROFILE%\Docs or [Backup]\Docs does not tell the user which folder will be mirrored. Have the summary also name the actual folder on this machine, while the pair keeps its spelling.

WizardSummaryText passes pair.src and pair.dst straight to the text with number 816, so the summary repeats whatever spelling the pair holds. For a full drive path that is enough. For a portable path it leaves the important question open: a label such as [Backup] can belong to a different drive letter on each machine, and an environment variable depends on the user's profile. The summary is where the user confirms the pair, and its paths decide where files are copied and, in mirror mode, deleted.

The expansion already exists as ExpandPortablePath, which the checks of the source and target steps use. I don't want to expand the paths while the pair is built, because the pair must keep the portable spelling to remain usable on another machine. Replacing the typed text in the summary isn't right either, since the user would no longer recognise the entry. So a small helper, SummaryPath, shows the path as entered and adds the expanded path in parentheses when the two differ. The parentheses need no new UI text in either language.

Suppose the source is %USERPROFILE%\Docs and the profile folder is C:\Users\me. Today the source appears as %USERPROFILE%\Docs; with the helper it appears as %USERPROFILE%\Docs (C:\Users\me\Docs). A target of D:\Copy expands to itself, so it still appears as D:\Copy. A label that no present drive has is returned unchanged by ExpandPortablePath, so that path also appears once, without parentheses.

FormatText only views its text arguments, but the strings returned by SummaryPath live until the end of the full expression, so passing them directly is safe. The comment at the top of the file says that paths are expanded only for checking, which stops being true and has to be reworded. A test should pin down a %USERPROFILE% source shown in both forms, a plain drive path shown once, and the pair's src and dst left untouched.

@@ -3,8 +3,8 @@
  * the controls show, and turns those back into a pair. StartWizardChoices and BuildWizardPair are
  * the two directions and must agree on how a mode and its deletion flag map to one choice. The
  * check functions return a text id, with 0 for accepted, or a finished message that is empty when
- * there is nothing to say. Paths are expanded only for checking, so the pair keeps the spelling
- * the user entered.
+ * there is nothing to say. Paths are expanded for checking and for display in the summary only, so
+ * the pair keeps the spelling the user entered.
  */
 #include "mirror/ui/PairWizardInput.h"
 
@@ -49,6 +49,15 @@
     if (mode == kDeletePermanent) return Tr(802);
     if (mode == kDeleteRecycle) return Tr(800);
     return Tr(798);
+}
+
+// Shows a portable path such as %USERPROFILE%\Docs or [Backup]\Docs together with the folder it
+// stands for on this machine, so the user can check the place before finishing. A path that
+// expands to itself, as one whose label no present drive has, appears once, as entered.
+std::wstring SummaryPath(const std::wstring& path) {
+    const std::wstring expanded = ExpandPortablePath(path);
+    if (expanded == path) return path;
+    return path + L" (" + expanded + L")";
 }
 
 }  // namespace
@@ -182,7 +191,7 @@
 
 std::wstring WizardSummaryText(const MirrorPair& pair, const MirrorOptions& areaOptions) {
     const MirrorOptions o = EffectivePairOptions(areaOptions, pair);
-    std::wstring text = fw::FormatText(Tr(816), {pair.src, pair.dst});
+    std::wstring text = fw::FormatText(Tr(816), {SummaryPath(pair.src), SummaryPath(pair.dst)});
     text += L"\n" + fw::FormatText(Tr(817), {Tr(780), MirrorModeText(pair.mode.value_or(o.mode))});
     text += L"\n" + fw::FormatText(Tr(817), {Tr(781), DeleteModeText(pair.deleteMode.value_or(o.deleteMode))});
     text += L"\n" + fw::FormatText(Tr(817), {Tr(782), ScheduleText(o)});
